When one of the WrittenText tests finds that a form's whole text differs from what it expects, both texts exist only inside the failure message. In the second test the expected text is put together in memory, so there is no file to compare with either. Please let a developer set the environment variable OMBREL_KEEP_TEXTS to an existing directory and find both texts there, byte for byte, after such a mismatch. The failure message should say where they are, that they could not be saved, or that the variable exists. Passing comparisons must leave no such files, and the comparisons stay as strict as today.

Both comparisons in this file work on the whole text of a form. The first one compares WriteForm(*form) directly with the result of ReadFile for expected/small.form. The second compares WriteForm(*form) with the string expected, which has extra Font and ParentFont lines inserted just before the comparison. In both cases the written text is a temporary inside EXPECT_EQ, so once the assertion has failed, the only trace of it is what googletest prints.

That is awkward because of what the comment above SampleForm demands. It says that any change to the names, values or order of creation needs a matching change in the expected file. A developer who makes such a change on purpose has to rebuild the new file from console output, where strings are printed in escaped form. The second test is worse off, since its expected text stands in no file at all and cannot be handed to a comparison tool.

I want both sides of a failed comparison to be available as files on request. An environment variable suits this, because the test binary needs no new command line parsing and a normal run does not change. The value is a directory, and each test contributes its own base name, small or reread, so the two tests cannot overwrite each other's files.

The obvious alternative is a mode that overwrites the expected file directly. I decide against it, because a run in that mode would turn a failing comparison into a passing one and would modify the source tree as a side effect. With separate files the test still fails, and a person looks at the new text before it replaces the old one. It also would not help the second test, whose expected text is not a copy of any file.

The other question is where the saving happens. I could wrap the comparison in a helper function, but then googletest would report the failure at a line inside the helper instead of in the test. Streaming a message into EXPECT_EQ avoids that. Its right-hand side is evaluated only when the assertion fails, so KeepTexts can do its work there, and a passing comparison never calls it. The EXPECT_EQ itself stays in each test with the same two operands, which now have names because they are used twice.

Take a caption changed in SampleForm from 'Ombrel sample' to 'Ombrel demo', with the expected file left alone. Today the first test fails and prints the mismatch, and that is all. With OMBREL_KEEP_TEXTS set to /tmp/kept, the test still fails, but its message also names /tmp/kept/small.written.form and /tmp/kept/small.expected.form. The first of these holds the new text and can be reviewed and then copied over the expected file. If the variable is unset, the same failure ends with a sentence that tells the developer to set it.

A few cases need a defined answer. An empty value is treated like an unset one, because otherwise the files would land in the root directory. A directory that does not exist is not created: std::ofstream fails to open, SaveFile returns false, and the message says that both texts could not be kept there. SaveFile closes the stream before it checks good(), so a write error that only appears when the buffer is flushed is reported too. If the expected file cannot be read, the kept expected text is probably just empty, which is itself a useful hint.

The bytes matter more than anything else here. If the saved text had its line ends translated, a developer who copied it over the expected file would create a new mismatch. SaveFile therefore opens its file in binary mode, and a comment ties that choice to ReadFile, which has to read the same way for the comparison to be exact.

That property deserves its own test, since the saving code otherwise runs only when something else has already failed. The test saves a short string that has a "\r\n" line end, a "\n" line end and no line end after the last line, reads it back with ReadFile and expects the same string. It uses a file in ::testing::TempDir() and removes it afterwards. I do not test the environment variable itself, because the C++ standard library has no function to set one, and a platform-specific call is not worth it here.

What remains is documentation and headers. The comment at the top of the file is where a developer looks first, so it explains the variable and the need for an existing directory. The comment above SampleForm points to it, because that is where the need arises. std::getenv needs <cstdlib> and std::remove needs <cstdio>, while std::ofstream comes from <fstream>, which is already included.

@@ -1,7 +1,12 @@
 // The whole text of a small form, against a file that pins every rule of what is written.
+//
+// When a comparison of whole texts fails, the text that was written and the one that was expected
+// can be kept as files: set the environment variable OMBREL_KEEP_TEXTS to a directory that exists.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,8 +29,33 @@
     return text.str();
 }
 
+// Binary mode again, for the same reason as in ReadFile. The stream is closed before it is asked for
+// its state, so that an error in the last write counts too.
+bool SaveFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Saves both texts of a failed comparison if OMBREL_KEEP_TEXTS asks for it, and gives the sentence
+// that tells the reader of the failure about it. Meant to be streamed into EXPECT_EQ, which
+// evaluates it only on a mismatch, so a comparison that holds writes no files.
+std::string KeepTexts(const std::string& name, const std::string& written, const std::string& expected) {
+    const char* dir = std::getenv("OMBREL_KEEP_TEXTS");
+    if (dir == nullptr || *dir == '\0')
+        return "Set OMBREL_KEEP_TEXTS to an existing directory to keep both texts as files.";
+    const std::string base = std::string(dir) + "/" + name;
+    const std::string writtenPath = base + ".written.form";
+    const std::string expectedPath = base + ".expected.form";
+    if (!SaveFile(writtenPath, written) || !SaveFile(expectedPath, expected))
+        return std::string("Could not keep both texts in ") + dir;
+    return "Written text: " + writtenPath + "\nExpected text: " + expectedPath;
+}
+
 // The expected file pins this form line by line, so any change to the names, values or order of
-// creation here needs a matching change in that file.
+// creation here needs a matching change in that file. OMBREL_KEEP_TEXTS, described at the top, gives
+// the new text to review and copy there.
 FormPtr SampleForm() {
     FormPtr form = NewForm();
     form->SetCaption("Ombrel sample");
@@ -75,7 +105,9 @@
     FormPtr form = SampleForm();
     // The path is joined from adjacent string literals, so OMBREL_TEST_DATA has to be defined as a
     // quoted string.
-    EXPECT_EQ(WriteForm(*form), ReadFile(OMBREL_TEST_DATA "/expected/small.form"));
+    const std::string expected = ReadFile(OMBREL_TEST_DATA "/expected/small.form");
+    const std::string written = WriteForm(*form);
+    EXPECT_EQ(written, expected) << KeepTexts("small", written, expected);
 }
 
 TEST(WrittenText, ReadingTheExpectedFileWritesItAgain) {
@@ -96,5 +128,16 @@
     expected.insert(expected.find(sent) + sent.size(),
                     "        Font.Color = clWhite\n        Font.Name = 'DejaVu Sans'\n        Font.Size = 8\n"
                     "        Font.Style = []\n        ParentFont = False\n");
-    EXPECT_EQ(WriteForm(*form), expected);
+    const std::string written = WriteForm(*form);
+    EXPECT_EQ(written, expected) << KeepTexts("reread", written, expected);
 }
+
+TEST(WrittenText, SavedTextKeepsEveryByte) {
+    // Both kinds of line end, and none after the last line: a saved text can only replace the
+    // expected file if these come back unchanged.
+    const std::string text = "object A: B\r\n  Caption = 'C'\nend";
+    const std::string path = ::testing::TempDir() + "ombrel_written_text_saved.form";
+    ASSERT_TRUE(SaveFile(path, text)) << path;
+    EXPECT_EQ(ReadFile(path), text);
+    std::remove(path.c_str());
+}
